The conditioning filter tests drive the audio path one sample at a time through process. The header also offers processMono and processStereo, which work on whole stretches, and these checks say nothing about them. A fault there, such as filter state lost between stretches, the wrong channel reaching the detector, or a NaN spreading through the filters, would go unnoticed here. Please hold both calls to the per-sample results and to their promise that non-finite input counts as silence. Also check that processMono keeps the rotator's amplitude, silence and constant-level behaviour.

The checks around the rotator's amplitude, silence and the constant level all go through process, which takes one sample of one channel and folds the absolute detector output into a float passed by reference. ConditioningFilters has two more entry points, processMono and processStereo, which take pointers and a length. The header gives both of them a clear contract, but the cases I am changing never exercise it.

That gap matters because a block call can go wrong in ways a single-sample call cannot. It may keep filter state in local variables and forget to store it at the end of a stretch, or it may mix up two channels that run in lock-step. I do not know how the two functions are built inside, but none of those faults would show up in a test that only calls process.

The header says enough to derive expectations without looking at the implementation. processMono runs a stretch of one channel, and detector[] receives the absolute detector outputs. processStereo does the same for two channels, and detector[] receives the larger of the two absolute outputs. In both, non-finite input samples enter the filters as silence. Since samples, left and right are the only audio arguments, the output is written in place.

The best reference for finite input is process itself. If I start one set of filters and feed it sample by sample, then start another and feed it the same signal in stretches, the two must agree. This is better than a table of stored output values, because a stored table says nothing about where it came from and has to be regenerated whenever a coefficient changes. It also fits the detector contract: if process runs for channel 0 and then channel 1 with the same zeroed detector element, that element ends up holding the larger of the two absolute values.

I compare with a tolerance of 1e-6 instead of exact equality. The header speaks of the same arithmetic, but a block loop may be compiled differently, for example with fused multiply-add, and then the last float bit can differ. The signal stays at or below 0.6 in magnitude, where adjacent floats are at most about 6e-8 apart, so 1e-6 leaves room for rounding in a few stages. A lost state or a swapped channel produces a far larger error.

The signal needs some thought. I use 90 Hz at 0.4 plus 2300 Hz at 0.2, so there is energy below the detector's 120 Hz cutoff as well as well above it. For stereo, the low part of the right channel is a quarter turn ahead of the left. That way each channel has the larger detector value part of the time, and an implementation that always reports one side cannot pass.

The first frame already shows this. With phase 0 the left sample is 0.0, and with a quarter turn the right sample is 0.4. The filters start at rest, so the left detector value is 0 and the right one is greater than 0. The present checks never see such a frame through processStereo. With the new comparison, a version that only reads the left channel fails at sample 0.

State carried across calls is the other thing to pin down. I send 4000 samples in stretches of 333, which gives twelve full stretches and a last one of 4 samples. The odd length and the short tail are deliberate, because a vectorised or unrolled loop is most likely to slip at a remainder. If state were dropped at the end of a call, the runs would part at or soon after sample 333, and the failure message gives the sample number.

Non-finite input cannot be compared with process, because process does not filter it out. A NaN passed to it makes the biquad's y NaN and is stored in z1 and z2, so every later output is NaN as well. The comparison d > detectorValue is false for NaN, so the detector would even look quiet. The right reference is therefore the same block call with 0.0f at the affected positions.

For that case I put a quiet NaN, a positive infinity and a negative infinity into the left channel at samples 100, 400 and 700, and into the right channel at 250, 550 and 850. The positions differ so that a bad sample on one side must not silence or disturb the other. If the NaN at sample 100 got through, the output there would be NaN, and ASSERT_NEAR fails on NaN because no ordered comparison with it is true. With the promised behaviour, the run matches the clean one throughout.

The three existing behaviours also deserve a direct check through processMono, apart from the comparison with process. For the rotator I send the same 0.5 amplitude sine at 1 kHz through fresh filters and scan the samples after 24000, as the existing loop does, with the same 0.0005 tolerance. Fresh filters keep the earlier loop's state out of the result.

For silence, 1000 zeros must come back as exact zeros in both the samples and the detector values, since filters at rest only multiply and add zeros. For the constant level, ten seconds of 1.0, which is 480000 samples, must end with the last output and the last detector value below 1e-9. Both limits are the ones the per-sample case already uses, so the block call is held to the same standard.

I leave one expectation out on purpose. The header does not say which channel's state processMono uses; it is probably channel 0, but a check that it leaves the channel-1 state at zero would rest on a guess. All detector buffers in the comparisons with process start at zero for a similar reason, so the tests do not depend on whether a value is overwritten or folded in. The word receives suggests overwriting, and that reading can be pinned down separately if someone confirms it.

The support code stays small: one function that builds the signal and one that compares two runs and names the first sample that differs. Using ASSERT_NEAR inside the comparison stops at that first sample, so a broken filter does not print thousands of lines. I need std::min for the last stretch and std::numeric_limits for the bad values, so the algorithm and limits headers come in. The comment at the top of the file describes what is covered, so it has to mention the block calls too.

@@ -4,13 +4,17 @@
  * coefficients hpf2 writes are compared bit for bit with a recomputation. The three rotator
  * all-pass sections are checked from their coefficients at 1 kHz and then through the float
  * process chain. Further cases feed silence and a constant level to process, and confirm that
- * processing channel 0 leaves every channel-1 state at zero.
+ * processing channel 0 leaves every channel-1 state at zero. The block calls processMono and
+ * processStereo are compared with the per-sample results, and must treat non-finite input as
+ * silence.
  */
 #include "engine/ConditioningFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using ondrel::Biquad;
@@ -46,6 +50,29 @@
     // holds whole cycles. Example: an output power a quarter of the input gives 10·log10(0.25) ≈
     // -6.02 dB.
     return 10.0 * std::log10 (outPower / inPower);
+}
+
+/** 90 Hz plus 2300 Hz at 48 kHz; the phase of the low part tells two channels apart. */
+std::vector<float> testSignal (size_t length, double phase)
+{
+    std::vector<float> samples (length);
+
+    for (size_t n = 0; n < length; ++n)
+    {
+        const auto angle = twoPi * static_cast<double> (n) / 48000.0;
+        samples[n] = static_cast<float> (0.4 * std::sin (90.0 * angle + phase) + 0.2 * std::sin (2300.0 * angle));
+    }
+
+    return samples;
+}
+
+/** Compares two runs sample by sample; 1e-6 leaves room for float rounding only. */
+void expectSameRun (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1e-6f) << what << " at sample " << n;
 }
 } // namespace
 
@@ -166,6 +193,22 @@
 
     // The tolerance allows only a rounding-sized change of amplitude through the float chain.
     EXPECT_NEAR (peak, 0.5f, 0.0005f);
+
+    // The same sine as one block through fresh filters, scanned over the same samples.
+    ConditioningFilters blockFilters;
+    blockFilters.prepare (fs);
+    std::vector<float> samples (48000), detectors (48000);
+
+    for (size_t n = 0; n < samples.size(); ++n)
+        samples[n] = static_cast<float> (0.5 * std::sin (twoPi * 1000.0 * static_cast<double> (n) / fs));
+
+    blockFilters.processMono (samples.data(), detectors.data(), 48000);
+    auto blockPeak = 0.0f;
+
+    for (size_t n = 24001; n < samples.size(); ++n)
+        blockPeak = std::max (blockPeak, std::abs (samples[n]));
+
+    EXPECT_NEAR (blockPeak, 0.5f, 0.0005f);
 }
 
 TEST (ConditioningFilters, SilenceAndDirectCurrent)
@@ -194,6 +237,67 @@
     // 1e-9.
     EXPECT_LT (std::abs (out), 1e-9f);
     EXPECT_LT (detector, 1e-9f);
+
+    // The block call is held to the same limits: exact zeros for silence, then the decay.
+    ConditioningFilters blockFilters;
+    blockFilters.prepare (48000.0);
+    std::vector<float> samples (1000, 0.0f), detectors (1000, 0.0f);
+    blockFilters.processMono (samples.data(), detectors.data(), 1000);
+
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        EXPECT_EQ (samples[n], 0.0f);
+        EXPECT_EQ (detectors[n], 0.0f);
+    }
+
+    samples.assign (48000 * 10, 1.0f);
+    detectors.assign (48000 * 10, 0.0f);
+    blockFilters.processMono (samples.data(), detectors.data(), 48000 * 10);
+    EXPECT_LT (std::abs (samples.back()), 1e-9f);
+    EXPECT_LT (detectors.back(), 1e-9f);
+}
+
+TEST (ConditioningFilters, BlocksMatchSingleSamples)
+{
+    // 4000 samples in stretches of 333 end with a short one of 4, and every stretch has to pick up
+    // the state where the last one left it.
+    constexpr auto length = 4000;
+    constexpr auto stretch = 333;
+    const auto leftInput = testSignal (4000, 0.0);
+    // A quarter turn apart, so each channel has the larger detector output part of the time.
+    const auto rightInput = testSignal (4000, twoPi / 4.0);
+
+    ConditioningFilters monoSingle, monoBlock, stereoSingle, stereoBlock;
+
+    for (auto* filters : { &monoSingle, &monoBlock, &stereoSingle, &stereoBlock })
+        filters->prepare (48000.0);
+
+    std::vector<float> mono (4000), left (4000), right (4000);
+    std::vector<float> monoDetector (4000, 0.0f), stereoDetector (4000, 0.0f);
+
+    for (size_t n = 0; n < mono.size(); ++n)
+    {
+        mono[n] = monoSingle.process (0, leftInput[n], monoDetector[n]);
+        left[n] = stereoSingle.process (0, leftInput[n], stereoDetector[n]);
+        right[n] = stereoSingle.process (1, rightInput[n], stereoDetector[n]);
+    }
+
+    auto blockMono = leftInput, blockLeft = leftInput, blockRight = rightInput;
+    std::vector<float> blockMonoDetector (4000, 0.0f), blockStereoDetector (4000, 0.0f);
+
+    for (auto offset = 0; offset < length; offset += stretch)
+    {
+        const auto size = std::min (length - offset, +stretch);
+        monoBlock.processMono (blockMono.data() + offset, blockMonoDetector.data() + offset, size);
+        stereoBlock.processStereo (
+            blockLeft.data() + offset, blockRight.data() + offset, blockStereoDetector.data() + offset, size);
+    }
+
+    expectSameRun (blockMono, mono, "mono output");
+    expectSameRun (blockMonoDetector, monoDetector, "mono detector");
+    expectSameRun (blockLeft, left, "left output");
+    expectSameRun (blockRight, right, "right output");
+    expectSameRun (blockStereoDetector, stereoDetector, "stereo detector");
 }
 
 TEST (ConditioningFilters, MonoLeavesSecondChannelStatesAlone)
@@ -219,3 +323,36 @@
         EXPECT_EQ (section.y1[1], 0.0);
     }
 }
+
+TEST (ConditioningFilters, NonFiniteBlockInputCountsAsSilence)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float badValues[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    auto left = testSignal (2000, 0.0), right = testSignal (2000, twoPi / 4.0);
+    auto cleanLeft = left, cleanRight = right;
+
+    // The channels go bad at different samples, so neither may disturb the other.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        left[100 + 300 * i] = right[250 + 300 * i] = badValues[i];
+        cleanLeft[100 + 300 * i] = cleanRight[250 + 300 * i] = 0.0f;
+    }
+
+    ConditioningFilters monoFilters, cleanMonoFilters, stereoFilters, cleanStereoFilters;
+
+    for (auto* filters : { &monoFilters, &cleanMonoFilters, &stereoFilters, &cleanStereoFilters })
+        filters->prepare (48000.0);
+
+    auto mono = left, cleanMono = cleanLeft;
+    std::vector<float> detector (2000, 0.0f), cleanDetector (2000, 0.0f);
+    monoFilters.processMono (mono.data(), detector.data(), 2000);
+    cleanMonoFilters.processMono (cleanMono.data(), cleanDetector.data(), 2000);
+    expectSameRun (mono, cleanMono, "mono output");
+    expectSameRun (detector, cleanDetector, "mono detector");
+
+    stereoFilters.processStereo (left.data(), right.data(), detector.data(), 2000);
+    cleanStereoFilters.processStereo (cleanLeft.data(), cleanRight.data(), cleanDetector.data(), 2000);
+    expectSameRun (left, cleanLeft, "left output");
+    expectSameRun (right, cleanRight, "right output");
+    expectSameRun (detector, cleanDetector, "stereo detector");
+}
